The tests for gated puzzles in room 1 only show that an answer has no effect while its gate is shut. They would pass just as well if the presses were not the answer at all, so a changed solution would go unnoticed. For the colour lock, the tile swap and the box lock, the tests should also show that the puzzle's progress flag stays clear while the gate is shut, and that the same answer is accepted once the gate is open. The hotspot test should confirm that a clue flag is clear before its scene is entered.

The gate tests have a logical hole. `AShutGateAcceptsTheAnswerNeverAndTheSceneStartsOver` enters an answer while the gate is shut, leaves the puzzle, visits the clue scene and comes back. It then checks that the puzzle starts over and that `adRequests()` is 0. All of that also holds when the presses are simply wrong, because a wrong answer leaves the clip on frame 1 and asks for no advert either. The test is meant to be about the gate, but nothing in it separates "the gate refused this" from "this was never the answer".

The tile swap shows it with concrete values. The row presses `c1`, `c3`, `c2`, `c4`, waits 600 ms and expects `bottle_mc` on frame 1, `c1` on frame 1 and `c4` on frame 4. Suppose the room's solution changed to another arrangement. Under the present lines the four presses still produce the same faces, `bottle_mc` still stands on frame 1, and the case passes although it no longer tests a gate. With the second attempt after scene "s8", the same presses would leave `Ph::tileSwapSolved` false, and the case would fail as it should.

The box lock has the same weakness. `TheBoxLockStaysShutWhileThePipeIsClosed` turns the dials, sees the box on frame 1 with `s2` on face 8, and counts no advert requests. It never reads `Ph::boxLockSolved`, and it never shows that the pipe is what made the difference. I set `Ph::pipeDone`, close the panel, open it again and enter `kBoxAnswer` once more. The box must then reach frame 3 with its flag set, where under the shut gate it stood on frame 1 with the flag clear.

The fix is a positive control in the same test rather than a separate test for each open gate. A separate test could drift apart from the shut one, and then the two would no longer speak about the same presses. For that reason the presses get one definition each: `kColourTurns` is split out of `kColourLock`, and `kTileSwaps` serves both attempts at the tile swap. `kColourLock` keeps its value, so whatever else builds on it plays the same lines as before.

Each gate row now also carries the repeated answer and the flag it sets. The flag is the right thing to read, because the room keeps its progress in `ph`, while a frame number only shows the looks. I read it twice before the second attempt: once with the full answer entered, and once after the clue scene has been visited. The second reading matters because opening the gate must not accept the earlier answer after the fact.

Timing needs some care. The colour lock's dials take no press in the first 300 ms after the scene is entered, so its repeated answer starts with `wait 300`. A lock's solve follows its last press by 100 ms, hence the closing `wait 100`. For the tile swap I keep the 600 ms that the shut case already allows, which is probably the time its own follow-up needs. The box must be closed and reopened before the second attempt, because its dials stand on the answer and further presses would turn them past it. Closing the panel sets them back to face 1.

The hotspot test has a smaller version of the same fault. It checks `entryFlag` only after the visit, yet the field's meaning is that the entry itself sets it. If `Ph::colourClueSeen` were already true when the room is built, the row for "s3" would pass today and the colour lock's gate would be open from the start. Reading the flag before the hotspot is pressed closes that, and rows without an `entryFlag` are unaffected.

The existing expectations stay as they are, including the count of 0 advert requests, which still has to be read before the accepted answer, since a solved lock asks for an advert. I leave the number of requests after the solve unchecked in these cases, because their subject is the gate and its flag.

@@ -112,10 +112,11 @@
   Lines after;   // what the player sees then
 };
 
-const Lines kColourLock = Lines{"press room.hit4", "wait 300"} +
-                          Lines{"press room.pipe_mc.s1", "press room.pipe_mc.s1", "press room.pipe_mc.s1",
-                                "press room.pipe_mc.s2", "press room.pipe_mc.s2", "press room.pipe_mc.s3",
-                                "press room.pipe_mc.s4", "press room.pipe_mc.s4", "press room.pipe_mc.s4"};
+// The colour lock's dials, one press of `s4` short of the answer.
+const Lines kColourTurns{"press room.pipe_mc.s1", "press room.pipe_mc.s1", "press room.pipe_mc.s1",
+                         "press room.pipe_mc.s2", "press room.pipe_mc.s2", "press room.pipe_mc.s3",
+                         "press room.pipe_mc.s4", "press room.pipe_mc.s4", "press room.pipe_mc.s4"};
+const Lines kColourLock = Lines{"press room.hit4", "wait 300"} + kColourTurns;
 const Lines kDoorLock = Lines{"press room.hit19", "expect room.door_mc frame 2", "wait 300"} +
                         turnTo("room.door_mc.doorlock", {5, 5, 5, 5, 4});
 void allRings(room1::level1& r) {
@@ -237,6 +238,12 @@
   ASSERT_TRUE(play(kTakeBox + Lines{"press room.inventory.obj12"} + kBoxAnswer +
                    Lines{"wait 100", "expect room.panel1_mc.box frame 1", "expect room.panel1_mc.box.s2 frame 8"}));
   EXPECT_EQ(adRequests(), 0);
+  EXPECT_FALSE(room().ph[Ph::boxLockSolved]);
+  // With the pipe open the same answer opens it: only the gate held it back.
+  room().ph[Ph::pipeDone] = true;
+  ASSERT_TRUE(play(Lines{"press room.panel1_mc.close1", "press room.inventory.obj12"} + kBoxAnswer +
+                   Lines{"wait 100", "expect room.panel1_mc.box frame 3"}));
+  EXPECT_TRUE(room().ph[Ph::boxLockSolved]);
 }
 
 TEST_F(Room1, BoxSolvedJustBeforeTheCloseEndsSolvedButLooksClosed) {
@@ -367,6 +374,9 @@
   EXPECT_GT(timer, 0);
   for (const HotspotCase& c : kHotspots) {
     SCOPED_TRACE(c.label);
+    if (c.entryFlag) {
+      EXPECT_FALSE(room().ph[*c.entryFlag]) << "set before its scene was entered";
+    }
     const std::string hit = "press room.hit" + std::to_string(c.hotspot);
     ASSERT_TRUE(play({hit, std::string("expect room label ") + c.label, "expect room.back_btn visible",
                       "click room.back_btn", "wait 100", "expect room label pg1", "expect room.back_btn hidden"}));
@@ -423,24 +433,37 @@
   const char* name;
   Lines way;       // to the puzzle, set to its answer with the gate shut
   Lines reopened;  // after seeing the gate's scene, back at the puzzle
-};
+  Lines answer;    // the same answer again, with its waits
+  Ph flag;         // set once the answer is accepted
+};
+
+const Lines kTileSwaps{"press room.bottle_mc.c1", "press room.bottle_mc.c3", "press room.bottle_mc.c2",
+                       "press room.bottle_mc.c4"};
 
 const GateCase kGates[] = {
     {"colour lock before s3", kColourLock + Lines{"press room.pipe_mc.s4", "wait 200", "expect room.pipe_mc frame 1"},
-     {"press room.hit3", "click room.back_btn", "wait 100", "press room.hit4", "expect room.pipe_mc.g1 frame 1"}},
+     {"press room.hit3", "click room.back_btn", "wait 100", "press room.hit4", "expect room.pipe_mc.g1 frame 1"},
+     Lines{"wait 300"} + kColourTurns + Lines{"press room.pipe_mc.s4", "wait 100"}, Ph::colourLockSolved},
     {"tile swap before s8",
-     {"press room.hit9", "press room.bottle_mc.c1", "press room.bottle_mc.c3", "press room.bottle_mc.c2",
-      "press room.bottle_mc.c4", "wait 600", "expect room.bottle_mc frame 1", "expect room.bottle_mc.c1 frame 1",
-      "expect room.bottle_mc.c4 frame 4"},
-     {"press room.hit8", "click room.back_btn", "wait 100", "press room.hit9", "expect room.bottle_mc.c1 frame 3"}},
+     Lines{"press room.hit9"} + kTileSwaps +
+         Lines{"wait 600", "expect room.bottle_mc frame 1", "expect room.bottle_mc.c1 frame 1",
+               "expect room.bottle_mc.c4 frame 4"},
+     {"press room.hit8", "click room.back_btn", "wait 100", "press room.hit9", "expect room.bottle_mc.c1 frame 3"},
+     kTileSwaps + Lines{"wait 600"}, Ph::tileSwapSolved},
 };
 
 TEST_F(Room1, AShutGateAcceptsTheAnswerNeverAndTheSceneStartsOver) {
   for (const GateCase& c : kGates) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(enterRoom());
-    ASSERT_TRUE(play(c.way + Lines{"click room.back_btn", "wait 100"} + c.reopened));
+    ASSERT_TRUE(play(c.way));
+    EXPECT_FALSE(room().ph[c.flag]);
+    ASSERT_TRUE(play(Lines{"click room.back_btn", "wait 100"} + c.reopened));
     EXPECT_EQ(adRequests(), 0);
+    EXPECT_FALSE(room().ph[c.flag]);
+    // With the gate open the same answer is accepted: only the gate held it back.
+    ASSERT_TRUE(play(c.answer));
+    EXPECT_TRUE(room().ph[c.flag]);
   }
 }
 
